The table of type names relies on position alone: if a new tag raises Tag::Count and its name is forgotten or put in the wrong slot, DataTypeName answers a null pointer or another type's name. Make the build reject such a mismatch. Today's names must not change.

kTypeNames is an array of Tag::Count strings, and DataTypeName uses the masked tag as the index into it. Nothing ties a string to the tag it belongs to. The compiler rejects too many strings but accepts too few, and it fills the remaining slots with null pointers. If Tag::Count becomes 23 and no name is supplied, DataTypeName(22) passes the bounds test and returns null, although the function otherwise answers "" for a tag it does not know. Callers treat the result as C text, so a null there is likely to crash.

A shifted table is harder to notice. Suppose a new tag takes the value 8, the later tags move up by one, and the new name is appended after "Break". The count is right, but tag 8 is then named "Color", and Color, now 9, is named "Script". Comparing only the number of names would miss this, and so would a search for null slots. I therefore write each tag next to its name and have a static_assert compare every entry's Type with its index. An omitted last entry is zero-filled, so its Type is 0 where 22 is required, and the same comparison catches it. In the shifted case the entry at index 8 holds Color's new value 9, and the build stops there too.

A switch over the tags would also tie names to tags, but the tags are plain uint8_t constants rather than an enum, so the compiler would not warn about a missing case. A fallback for null inside DataTypeName would hide the mistake at run time and do nothing about shifted names. The array keeps the lookup a plain index, and the check costs nothing at run time.

DataTypeName has to read the Name member; its bounds test and the stripping of ForwardFlag stay. Tag::Array | ForwardFlag is 141, is masked to 13 and gives "Array" before and after, and 22 still gives "" with the present count. A test should pin a few names across the table, one flagged tag and the first value past the end. The mismatch itself needs no runtime test, because such a table does not compile. One limit remains: a tag declared without raising Tag::Count is outside the check and still answers "".

@@ -11,9 +11,26 @@
 
 namespace {
 
-const char* const kTypeNames[Tag::Count] = {
-    "NULL", "Integer", "String", "Data",   "Combo", "StrList", "Icon", "Real",   "Color", "Script", "Stream",
-    "Bitmap", "Wave", "Array", "ComboEx", "Font", "Matrix", "Jpeg", "Menu", "Code", "Object", "Break"};
+struct TypeName {
+    uint8_t Type;
+    const char* Name;
+};
+
+// Indexed by tag; Type is there only for the check below.
+constexpr TypeName kTypeNames[Tag::Count] = {
+    {Tag::Null, "NULL"}, {Tag::Integer, "Integer"}, {Tag::String, "String"}, {Tag::Data, "Data"}, {Tag::Combo, "Combo"},
+    {Tag::StrList, "StrList"}, {Tag::Icon, "Icon"}, {Tag::Real, "Real"}, {Tag::Color, "Color"}, {Tag::Script, "Script"},
+    {Tag::Stream, "Stream"}, {Tag::Bitmap, "Bitmap"}, {Tag::Wave, "Wave"}, {Tag::Array, "Array"},
+    {Tag::ComboEx, "ComboEx"}, {Tag::Font, "Font"}, {Tag::Matrix, "Matrix"}, {Tag::Jpeg, "Jpeg"}, {Tag::Menu, "Menu"},
+    {Tag::Code, "Code"}, {Tag::Object, "Object"}, {Tag::Break, "Break"}};
+
+// A forgotten last entry is zero-filled, so its Type does not match its index either.
+constexpr bool NamesFollowTags() {
+    for (int i = 0; i < Tag::Count; ++i)
+        if (kTypeNames[i].Type != i) return false;
+    return true;
+}
+static_assert(NamesFollowTags(), "kTypeNames needs one entry per tag, in tag order");
 
 void SetNothing(void*, TData&, TData&) {}
 void AddNothing(void*, TData&) {}
@@ -23,7 +40,7 @@
 const char* DataTypeName(uint8_t tag) {
     // ForwardFlag is stripped so that a record that is on its way still names its type.
     tag &= ~ForwardFlag;
-    return tag < Tag::Count ? kTypeNames[tag] : "";
+    return tag < Tag::Count ? kTypeNames[tag].Name : "";
 }
 
 std::unique_ptr<TArrayIntf> CreateArray(void* target, void (*set)(void*, TData&, TData&),
